The lock arrangements say only whether the lock ends up open. That makes the shut cases weak: FlippedTheWrongPair expects a shut lock, and the lock stays shut even if the flip moves nothing or moves some other pair. Each arrangement should also state the order in which its flips leave the candies, and the test should hold the lock to it. While the lock stays shut, the places should also agree about which candies are right. Please cover longer runs of flips too: every pair in turn, one slot used twice, and a correct row that is one candy short.

An Arrangement today carries a name, the starting order in times, the slots in flips and the bool opens. So the table can express only one outcome, open or shut. For a row that must open this is strong evidence, because the lock opens only when every candy is in its place. For a row that must stay shut it is weak, because almost any wrong order keeps a lock shut.

FlippedTheWrongPair shows the gap with real values. It starts from 1 2 3 5 4, flips slot 2 and expects opens to be false. If FlipCandies(2) does its job, the row becomes 1 2 5 3 4, which is shut. If it does nothing, the row stays 1 2 3 5 4, which is also shut. If it turns slot 0 by mistake, the row becomes 2 1 3 5 4, shut again. Under the present table all three behaviours satisfy the same expectation, so the case says nothing about the flip it is named after.

The missing piece is the order after the flips, so I give Arrangement a field, ends, which holds the timeIndex expected in each filled place. With it, FlippedTheWrongPair names 1 2 5 3 4, and both the idle flip and the misdirected one fail. I could compute the expected order in the test by swapping neighbours in a copy of times. However, that would repeat the rule under test in code, while a written row can be checked by eye against the comment that says slot n swaps places n and n + 1.

To compare against ends I need to read the actual order from the scene. The parent of a candy is no help after a flip, because CandyLockSlot hangs the two candies under its pivot. IsEqual on the checkers is no help alone either: it says whether a place holds its own candy, but not which wrong candy is there. What remains dependable is where the candies lie in the world.

So LockScene gets two small const helpers. Positions returns the world position of every candy, in the order of candies. TimesAt takes such a list and returns the timeIndex of the candy found at each position, or 0 when there is none. The test takes the positions right after it has checked that every candy sits under the slotPlace of its own checker, so entry i of the list is place i. I prefer this to comparing with the position of slotPlace itself, because that would assume a candy is set in with no offset, which the test has no need to claim.

The match needs a tolerance, since each half turn goes through rotations in float. I use 1e-3f: several turns in a row can add up their errors, and two candies cannot lie that close together. A candy stuck halfway through a turn matches no place, so it shows up as a 0 in the result and the failure message prints the whole row.

The moment of the comparison matters for the rows that open. After the last flip the test steps 70 frames for a turn of 60, so the unlocking is only about 10 frames old when the order is read. The comment on the unlocking starts with 0.35 s, which is 21 frames, so the candies are probably still at rest then. Even a spin about their own centres would leave the positions alone.

For rows that stay shut I also compare each checker's IsEqual with ends: place i must report a match exactly when ends has an entry there and it equals i + 1. In FlippedTheWrongPair that means true for places 0 and 1 and false for places 2, 3 and 4. A place beyond the candies must report false, which fits the checker's contract that a candy fits only if there is one. I limit this to shut locks because an opening lock is already busy with its candies, and its success implies that every place matched.

The table can then take cases that the bool alone could not justify. EveryPairFlippedInTurn starts from 2 3 4 5 1 and flips 3, 2, 1, 0, which carries candy 1 through the whole row to 1 2 3 4 5 and opens the lock only at the last flip. SlotFlippedTwice starts from 1 2 3 5 4 and flips 0, 1, 0, giving 2 1 3 5 4, then 2 3 1 5 4, then 3 2 1 5 4. It reuses slot 0 after slot 1 has handed it a different candy. FlippedRightButOneShort turns 2 1 3 4 into 1 2 3 4 and must stay shut because the last place is empty.

None of the new rows passes through the solved order early, which would start the unlocking while flips are still pending. I also keep flips away from a pair with an empty place, because what the lock does there is not something these tests establish. The existing rows keep their starting orders, flips and opens values, and gain only the order they end in.

@@ -53,13 +53,37 @@
     for (Candy* c : candies) f.inventory->AddItem(*c);
     f.Steps(2);
   }
+
+  // Where the candies lie now, in the order of `candies`. Taken right after they are set in, these
+  // are the positions of the filled places, from place 0 on.
+  std::vector<engine::Vec3> Positions() const {
+    std::vector<engine::Vec3> at;
+    for (const Candy* c : candies) at.push_back(c->transform().Position());
+    return at;
+  }
+
+  // The timeIndex of the candy that lies at each of `places`, or 0 where there is none.
+  std::vector<int> TimesAt(const std::vector<engine::Vec3>& places) const {
+    std::vector<int> held;
+    for (const engine::Vec3& place : places) {
+      int time = 0;
+      for (const Candy* c : candies) {
+        // Leaves room for the rounding of several turns; two candies never lie this close.
+        if (engine::math::Distance(c->transform().Position(), place) < 1e-3f) time = c->timeIndex;
+      }
+      held.push_back(time);
+    }
+    return held;
+  }
 };
 
-// One starting order, the flips made on it, and whether the lock must end up open.
+// One starting order, the flips made on it, the order they must leave, and whether the lock must
+// end up open.
 struct Arrangement {
   const char* name;
   std::vector<int> times;  // of the candies, in the order they are set in
   std::vector<int> flips;  // slots flipped from the panel, one after another
+  std::vector<int> ends;   // of the candies after the flips, from place 0 on
   bool opens;
 };
 
@@ -87,6 +111,8 @@
   for (std::size_t i = 0; i < a.times.size(); ++i) {
     EXPECT_EQ(s.candies[i]->transform().Parent(), s.lock->checkers[i]->slotPlace.Get());
   }
+  // Noted before any flip, while candy i still lies in place i.
+  const std::vector<engine::Vec3> places = s.Positions();
   // Flipping slot n swaps places n and n + 1. From 2 3 1 4 5, slot 1 gives 2 1 3 4 5 and slot 0
   // then gives 1 2 3 4 5.
   for (int slot : a.flips) {
@@ -94,6 +120,15 @@
     // A turn takes 60 frames, and a flip asked for before it ends is refused, so each one is given
     // 70.
     f.Steps(70);
+  }
+  // A shut lock alone does not tell a wrong flip from one that moved nothing; the order does.
+  EXPECT_EQ(s.TimesAt(places), a.ends);
+  if (!a.opens) {
+    // The places must agree with that order, each about its own candy.
+    for (std::size_t i = 0; i < s.lock->checkers.size(); ++i) {
+      const bool fits = i < a.ends.size() && a.ends[i] == static_cast<int>(i) + 1;
+      EXPECT_EQ(s.lock->checkers[i]->IsEqual(), fits) << "place " << i;
+    }
   }
   // Flips never reach the places beyond the candies here. An empty place keeps the lock shut even
   // when the candies present are all correct.
@@ -116,12 +151,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, LockArrangements,
-    ::testing::Values(Arrangement{"Solved", {1, 2, 3, 4, 5}, {}, true},
-                      Arrangement{"OnePairSwapped", {1, 2, 4, 3, 5}, {}, false},
-                      Arrangement{"OnePairSwappedThenFlipped", {1, 2, 4, 3, 5}, {2}, true},
-                      Arrangement{"TwoFlipsAway", {2, 3, 1, 4, 5}, {1, 0}, true},
-                      Arrangement{"FlippedTheWrongPair", {1, 2, 3, 5, 4}, {2}, false},
-                      Arrangement{"FewerCandiesThanPlaces", {1, 2, 3, 4}, {}, false}),
+    ::testing::Values(Arrangement{"Solved", {1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}, true},
+                      Arrangement{"OnePairSwapped", {1, 2, 4, 3, 5}, {}, {1, 2, 4, 3, 5}, false},
+                      Arrangement{"OnePairSwappedThenFlipped", {1, 2, 4, 3, 5}, {2}, {1, 2, 3, 4, 5}, true},
+                      Arrangement{"TwoFlipsAway", {2, 3, 1, 4, 5}, {1, 0}, {1, 2, 3, 4, 5}, true},
+                      Arrangement{"EveryPairFlippedInTurn", {2, 3, 4, 5, 1}, {3, 2, 1, 0}, {1, 2, 3, 4, 5}, true},
+                      Arrangement{"FlippedTheWrongPair", {1, 2, 3, 5, 4}, {2}, {1, 2, 5, 3, 4}, false},
+                      // Slot 0 turns again after slot 1 has given it another candy.
+                      Arrangement{"SlotFlippedTwice", {1, 2, 3, 5, 4}, {0, 1, 0}, {3, 2, 1, 5, 4}, false},
+                      Arrangement{"FewerCandiesThanPlaces", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, false},
+                      Arrangement{"FlippedRightButOneShort", {2, 1, 3, 4}, {0}, {1, 2, 3, 4}, false}),
     [](const ::testing::TestParamInfo<Arrangement>& i) { return std::string(i.param.name); });
 
 TEST(CandyLockTest, AFlipSwapsAPairAndRefusesAnotherUntilItHasTurned) {
